The band power tests leave two parts of the interface unchecked. Every ramp spectrum they integrate sits on a 1 Hz grid, so a trapezoid sum that forgot the grid spacing would still pass for bands that span several intervals. The form of ComputeBandPowers that writes into a caller's vectors is not tested at all. Please cover ramps on finer and coarser grids. Also check that the writing form gives the same result as the returning one whatever the output held before, and that it keeps the output's memory when a channel loses its spectrum between calls.

The Ramp helper pushes the loop index into both f and y, so its grid always runs from 0 to 10 Hz in steps of exactly 1. That makes the exact areas easy to write down, but it also hides a factor. On a grid with spacing 1, multiplying by the spacing and forgetting to multiply give the same number. BandPower is documented for any uniform grid, and a Welch spectrum has the spacing fs / nfft, which is rarely 1.

The constant-spectrum test does use a spacing of 0.5, but its band from 0.6 to 0.9 lies inside the single interval between 0.5 and 1.0. It therefore says nothing about the sum over whole intervals. A band that covers several intervals on a grid other than 1 Hz is the case that needs a check.

The second gap is the overload of ComputeBandPowers that takes the output as its third argument. Its contract is that it produces the same powers as the returning form and reuses the memory of the vectors it is given. A caller that recomputes bands at every step probably depends on both halves of that contract. The likely mistakes are specific to this form: appending to rows that already hold values, leaving surplus bands behind, or building fresh vectors each time.

For the grid, I prefer giving Ramp a step with a default of 1.0 to writing a second helper. Declarations such as const Ramp r; keep their meaning, because the index times 1.0 is the index. The area formula in the comment holds for any step, since y still equals f. I express the new limits in grid steps and multiply them by the step, so each spacing meets the same positions: on grid points, between them, inside one interval, and over the whole grid. The expected area then scales with the square of the step.

As an example, take the limits 2.0 and 5.0 in grid steps. The present ramp can only give 10.5 for them, with or without the spacing factor. With a step of 0.25 the band runs from 0.5 to 1.25 Hz and the exact area is 0.65625. A sum that dropped the spacing would give 2.625 there, so the check would fail clearly. I choose 0.25, 0.5 and 2.0 because powers of two add no rounding of their own when they scale the grid, and the existing tolerance of 1e-12 stays comfortable even for the largest area, which is 200.

For the output overload, I compare with the returning form instead of repeating a table of numbers, because being the same is the contract. The existing assertions, such as 7.5 and 16.5, already pin values for ComputeBandPowers. The output starts in three states: empty, one band with one value, and three bands with four values each. With two bands and two channels that have spectra, each must end as two rows of two. If the old values of 9.0 survived anywhere, the comparison would fail. The ramp values and band edges here are exact in binary, so an exact comparison is reasonable.

The memory check needs a shape that fits in what is already allocated; otherwise a new allocation would be legitimate. I fill the output from two channels, which gives the rows 1.5, 2.0 and 8.125, 5.0. Then I empty the first spectrum and compute again into the same output. The rows must shrink to 2.0 and 5.0, while the outer vector and both rows keep their data pointers. An allocator could hand back a freed address, so equal pointers are not absolute proof of reuse, but different pointers do show a broken promise.

Because the new tests use std::pair and the file relies on std::vector throughout, I include utility and vector directly. The production code needs no change, since these checks only state what the header already promises. I would not assert pointers for outputs that start too small, because the contract cannot avoid an allocation there.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kestrel::signal_tools {
 namespace {
 
-// f = 0, 1, ..., 10 Hz with y = f (a ramp), so every exact area is (high^2 - low^2) / 2.
+// f = 0, step, ..., 10 * step Hz with y = f (a ramp), so every exact area is (high^2 - low^2) / 2.
 struct Ramp {
   std::vector<double> f, y;
-  Ramp() {
+  explicit Ramp(double step = 1.0) {
     for (int i = 0; i <= 10; ++i) {
-      f.push_back(i);
-      y.push_back(i);
+      f.push_back(i * step);
+      y.push_back(i * step);
     }
   }
 };
@@ -31,6 +34,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(BandPower(r.f, r.y, c.low, c.high), c.expected, 1e-12) << c.low << ".." << c.high;
+  }
+}
+
+TEST(BandPower, AccountsForTheGridSpacing) {
+  // In grid steps, so that every spacing meets the same positions on and between grid points.
+  const std::pair<double, double> limits[] = {{2.0, 5.0}, {2.5, 5.5}, {3.2, 3.7}, {0.0, 10.0}};
+  for (const double step : {0.25, 0.5, 2.0}) {
+    const Ramp r(step);
+    for (const auto& [low, high] : limits) {
+      const double expected = (high * high - low * low) / 2 * step * step;
+      EXPECT_NEAR(BandPower(r.f, r.y, low * step, high * step), expected, 1e-12)
+          << low << ".." << high << " steps of " << step;
+    }
   }
 }
 
@@ -65,5 +81,35 @@
   EXPECT_NEAR(powers[1][1], 3.0, 1e-12);
 }
 
+TEST(ComputeBandPowers, ReplacesWhateverTheOutputHeld) {
+  using Powers = std::vector<std::vector<double>>;
+  const Ramp r(0.5);
+  const std::vector<Spectrum> spectra{{r.f, r.y}, {{}, {}}, {r.f, std::vector<double>(11, 2.0)}};
+  const std::vector<Band> bands{{1.0f, 2.0f}, {2.0f, 4.5f}};
+  const Powers fewer(1, std::vector<double>(1, 9.0));
+  const Powers more(3, std::vector<double>(4, 9.0));
+  for (Powers powers : {Powers(), fewer, more}) {
+    ComputeBandPowers(spectra, bands, powers);
+    EXPECT_EQ(powers, ComputeBandPowers(spectra, bands));
+  }
+}
+
+TEST(ComputeBandPowers, KeepsTheOutputMemoryWhenAChannelLosesItsSpectrum) {
+  const Ramp r(0.5);
+  std::vector<Spectrum> spectra{{r.f, r.y}, {r.f, std::vector<double>(11, 2.0)}};
+  const std::vector<Band> bands{{1.0f, 2.0f}, {2.0f, 4.5f}};
+  auto powers = ComputeBandPowers(spectra, bands);
+  ASSERT_EQ(powers.size(), 2u);
+  const auto* const rows = powers.data();
+  const double* const first = powers[0].data();
+  const double* const second = powers[1].data();
+  spectra[0] = Spectrum{};
+  ComputeBandPowers(spectra, bands, powers);
+  ASSERT_EQ(powers, (std::vector<std::vector<double>>{{2.0}, {5.0}}));
+  EXPECT_EQ(powers.data(), rows);
+  EXPECT_EQ(powers[0].data(), first);
+  EXPECT_EQ(powers[1].data(), second);
+}
+
 }  // namespace
 }  // namespace kestrel::signal_tools
